Make the desktop client's start and end traceable from a terminal or a captured log. Today a start-up error appears only in a message box, and a main window that does not become ready makes this code give up without a word. An unusable `--home` value and a second running copy even share exit code 2, so a script cannot tell them apart. Such failures should leave a line in Qt's log by default. On request, the log should also show the main steps from launch to exit code. Message boxes, exit codes and start-up order must stay as they are.

The client reports start-up errors in exactly one way, `QMessageBox::critical`. `DesktopStartupUi::showError` calls it for errors that `RunStartup` hands over, and `main` calls it directly when `orva::homeOptionValue` throws. Neither place writes anything else. Whoever starts the program from a script, or reads its output after the box is closed, has only the exit code. That code is ambiguous, because `main` returns 2 for a bad `--home` and `StartupExit::AlreadyRunning` is also 2.

There is a quieter case too. When `window->FormCreate()` answers false, the lambda resets the window and returns false without a message of its own. The contract of `FormCreate` is that the failing step has already shown why, but that text goes through the main window's prompts and not through `showError`. Logging inside `showError` alone would therefore miss it, so this branch needs its own line. A cancelled login probably ends here as well. I still choose a warning, because the process then ends with a non-zero code and one line explaining it is worth having.

I use a Qt logging category, `orva.desktop`, with `QtWarningMsg` as its threshold. The program has its own log, but `RunStartup` has an exit code for a log that cannot start, and the `--home` failure happens before `RunStartup` is even called. The earliest failures need a channel that does not depend on the home folder. Qt's log is available at once and normally goes to standard error. The threshold keeps an ordinary start quiet, while `QT_LOGGING_RULES="orva.desktop.info=true"` turns on the steps. A new command-line option would do the same job with more surface, and the environment rule also works before the parser has run.

Both error paths should behave alike, so they share a small function, `reportError`, which logs and then opens the box. The order matters: `QMessageBox::critical` blocks until somebody presses the button. If the line came after it, an unattended start would hang with no explanation, which is the situation where the line is needed most. The box receives the same caption and text as before.

Take `orva --home ""`. `homeOptionValue` throws for an empty folder, so the present code shows a box titled "Ошибка" and returns 2, with no output from this code. With the new lines, the log first gets "Ошибка: " followed by the exception's message, then the same box opens and 2 is returned. Now take a start where `FormCreate` answers false. At present the lambda returns false silently and the process ends with `MainWindowNotReady`, which is 7. Afterwards the log says "The main window did not become ready", and the code is still 7.

The informational lines mark the points where a start or an exit can stall. The first ones give the version, executable, `--home` value, test mode, Qt version and platform. An empty `--home` value there means that start-up chooses the folder, so the lambda also logs `context.programFolder`, which is the folder really in use. Further lines mark the login, the shown window, the start and end of the message loop, and the destruction of the window. The last two are separate because `m_window.reset()` runs after `exec()` returns, and a slow exit could lie on either side. I add no timers: `QT_MESSAGE_PATTERN` can already stamp each line with the process time.

To log the exit code, `main` has to keep the result of `RunStartup` in a variable before returning it. The value is passed on untouched. The `beforeLogin` hook still closes the splash window and only gains a line ahead of that call. No signature changes, so the rest of the program is unaffected.

A whole-program test should start the client with an empty `--home`, expect the `orva.desktop` line while the box is still open, and expect exit code 2 after it is closed. A second one should enable the info rule and look for the exit code line after a normal end. It still has to be checked whether an existing test demands an empty standard error on a failed start, and whether start-up installs its own Qt message handler, which would redirect the later lines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplashScreen>
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// The client's start and end in Qt's log, which works before the home folder and its own log
+// do. Failures are written by default; QT_LOGGING_RULES="orva.desktop.info=true" adds the steps.
+Q_LOGGING_CATEGORY(lcDesktop, "orva.desktop", QtWarningMsg)
+
+// Shows an error that ends the program. It is logged first: the box waits for the user.
+void reportError(const QString &text, const QString &caption)
+{
+    qCCritical(lcDesktop).noquote() << caption + QStringLiteral(": ") + text;
+    QMessageBox::critical(nullptr, caption, text);
+}
 
 class DesktopStartupUi : public orva::StartupUi
 {
@@ -26,7 +38,7 @@
 
     void showError(const QString &text, const QString &caption) override
     {
-        QMessageBox::critical(nullptr, caption, text);
+        reportError(text, caption);
     }
 
     void showSplash(const QString &programVersion) override
@@ -61,9 +73,12 @@
 
     int runMessageLoop() override
     {
+        qCInfo(lcDesktop) << "Message loop started";
         const int result = QApplication::exec();
+        qCInfo(lcDesktop) << "Message loop ended with" << result;
         // The window uses the settings and the repository, which end with the start-up.
         m_window.reset();
+        qCInfo(lcDesktop) << "Main window destroyed";
         return result;
     }
 
@@ -96,23 +111,37 @@
     try {
         options.programFolder = orva::homeOptionValue(parser);
     } catch (const orva::OrvaError &error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), error.message());
+        reportError(error.message(), QStringLiteral("Ошибка"));
         return 2;
     }
     options.executablePath = QCoreApplication::applicationFilePath();
+    // An empty --home here means that the start-up chooses the folder.
+    qCInfo(lcDesktop) << "Version" << QApplication::applicationVersion() << "executable"
+                      << options.executablePath << "--home" << options.programFolder
+                      << "test mode" << parser.isSet(QStringLiteral("TEST"));
+    qCInfo(lcDesktop) << "Qt" << qVersion() << "platform" << QApplication::platformName();
 
     std::unique_ptr<orva::TfmMain> window;
     DesktopStartupUi ui(window);
-    return orva::RunStartup(options, ui, [&window, &ui](orva::StartupContext &context) {
+    const int exitCode = orva::RunStartup(options, ui, [&window, &ui](orva::StartupContext &context) {
+        qCInfo(lcDesktop) << "Creating the main window, home folder" << context.programFolder;
         orva::MainWindowServices services;
         // The login windows must not open behind the splash window.
-        services.beforeLogin = [&ui] { ui.closeSplash(); };
+        services.beforeLogin = [&ui] {
+            qCInfo(lcDesktop) << "Login begins";
+            ui.closeSplash();
+        };
         window = std::make_unique<orva::TfmMain>(context, std::move(services));
         if (!window->FormCreate()) {
+            // The failed step has shown its reason in a window of its own, not through `ui`.
+            qCWarning(lcDesktop) << "The main window did not become ready";
             window.reset();
             return false;
         }
         window->showMaximized();
+        qCInfo(lcDesktop) << "Main window shown";
         return true;
     });
+    qCInfo(lcDesktop) << "Exit code" << exitCode;
+    return exitCode;
 }
